When a fixed solution is accepted, `Doubts` warns about it only if it rests on fewer than four satellites beside the reference. A wrong fix with plenty of satellites gets no warning, even if it lies decimetres away from the float solution of the same mode or fits the observations much worse. Please have the warnings of an accepted fixed solution also say when it is implausibly far from that float solution, and when its residual RMS is clearly larger. Users need these hints before they trust the vector. The acceptance and the existing satellite warning should stay as they are.

`Doubts` is where the host says what speaks against an accepted solution. For any acceptance other than `kFixed` it returns an empty list. For a fixed solution it collects distinct satellites in a set and compares the size of that set with `kFew`. Four or more satellites end the function with an empty list, and fewer give one sentence about the weak ratio test. That is the only ground for doubt it knows today.

The gap is in what this check can see. The number of satellites describes how much redundancy the integers have, but not whether the chosen integers agree with the data. With eight satellites and a few badly disturbed phases, the ratio test can still favour a wrong set. The present code then returns an empty list, and the user reads a fixed vector with no hint against it.

The evidence for a better judgement is already in `engine::Results`. Every `Solution` carries its vector, its covariance and its RMS, and the float solutions are stored beside the fixed ones. The float solution estimates the same vector without forcing the ambiguities to integers. If the integers are right, the fixed vector should lie within the float solution's uncertainty, and the residuals should grow only a little. A wrong set tends to break one or both of these expectations.

The float solution has to be the matching one. A run of model 6 solves the wide lane first, so `floats` can hold solutions of two modes. A wide-lane float has a different noise level from an ionosphere-free one, and comparing across modes would mix the two. I therefore search backwards for the last float solution whose `mode` equals that of the accepted fixed solution. If there is none, both comparisons are skipped and only the satellite check speaks.

For the position I take the difference of the two vectors and the float solution's standard deviation along that difference. This is the quadratic form of `covarianceXyz` with the difference vector, square-rooted and divided by the vector's length. The single value `sigmaLength` is a tempting shortcut, but it describes the direction of the baseline, while the shift caused by a wrong fix can point anywhere. The matrix gives the right value for every direction.

A full test with the inverse covariance would be sharper, because it finds the direction in which the two solutions disagree most. I prefer the simpler form here. It needs no inversion, so a nearly singular matrix does no harm, and its result can be put into a sentence that a user understands: so many metres, so many standard deviations. Since this only produces a warning, missing a borderline case costs less than raising alarms that nobody can interpret.

The limits have to be generous. Formal covariances of phase solutions are usually too small, because errors such as multipath persist over many epochs and are not independent. A limit of three standard deviations would probably flag many sound fixes. I use five, and I also require the distance to exceed 0.1 m, so that a long session with a tiny formal sigma does not trigger a warning over a few centimetres. Both comparisons are strict, so a value equal to the limit raises no doubt.

Take a fixed solution with six satellites whose vector differs from the float vector by 0.3 m in X, where the float covariance is diagonal with 0.0025 m² on each axis. The present code sees six satellites and returns nothing. The new code finds a sigma of 0.05 m along the difference. Because 0.3 m exceeds both 0.1 m and 0.25 m, it reports a distance of 0.300 m and 6.0 standard deviations. With a difference of 0.08 m and a sigma of 0.01 m it stays silent, because the distance is below 0.1 m although it is eight sigmas.

For the residuals I compare the two RMS values and doubt the fix when the fixed one is more than twice the float one. Some growth is normal, since the fixed solution has fewer free parameters and, according to the engine's header, always uses the MOPS troposphere model. A float RMS of 0.006 against a fixed RMS of 0.015 gives a factor of 2.5 and a warning, while 0.006 against 0.010 gives none. Working with the quotient also means that the unit of the field plays no part.

Missing values must not turn into warnings. A default `Solution` has a zero covariance and a zero RMS, which say nothing about quality. The sigma function returns 0 when the variance is not positive or the difference has no length, and the position check treats 0 as no information. The RMS check likewise requires a positive float RMS. Results that hold only residual series therefore get the same warnings as today.

The reduction from antennas to markers does not disturb the comparison. `Run` shifts the solutions before they are judged, and fixed and float vectors of one session receive the same shift, so it cancels in the difference. The comment in `Run` names the chain and `Judge` as the steps that the shift comes before. `Doubts` now reads vectors too, so I extend that comment to keep the order from looking incidental.

I leave the acceptance alone. `Judge` applies a documented rule, and report code shows its result by name, so downgrading a suspicious fix to float would change which vector users receive on the strength of two rough limits. A warning leaves the decision with the person who knows the site. Float and triple-difference acceptances keep returning an empty list, because they claim no integers that could be wrong.

The satellite sentence keeps its wording and comes first. Existing tests call `Doubts` with `kFixed` and probably match that text, so the function now fills a vector instead of returning early, and adds the new sentences after it. A solution with three satellites that is also far from its float solution then yields two entries. Callers of `warnings` already receive a vector of strings, so its type does not change; at most they get two more entries.

Tests should pin down the 0.3 m case, the 0.08 m case below the distance limit, an RMS at exactly twice the float value, and a zero covariance with a large difference. One more case should store a wide-lane float and an ionosphere-free float, with only the wide-lane one far from a fixed solution of mode 6, and expect no position warning. A last case should have both few satellites and a large distance, to fix the order of the sentences.

@@ -2,13 +2,20 @@
  * Runs the engine once and turns its results into a RunOutcome. Run times the run, reads the
  * results unless the engine only started, shifts every solution from antennas to markers, and then
  * builds the status chain, the acceptance and the warnings. Judge takes fixed over float over
- * triple difference, and Best returns the solution that goes with that acceptance.
+ * triple difference, and Best returns the solution that goes with that acceptance. Doubts looks at
+ * an accepted fixed solution only: at its number of satellites, and at its distance and its
+ * residuals against the float solution of the same mode.
  */
 #include "solve/outcome.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/status.h"
 #include "session/text.h"
@@ -16,6 +23,7 @@
 namespace vornel::solve {
 namespace {
 
+using session::Format;
 using session::Length;
 using session::Minus;
 using session::Plural;
@@ -42,6 +50,60 @@
     return std::any_of(
         results.fixeds.begin(), results.fixeds.end(),
         [&](const engine::Solution& s) { return s.mode == mode && s.ratio > threshold; });
+}
+
+// The last float solution of the mode; null when there is none. A run of model 6 files those of the
+// wide lane too, and these are no measure for an ionosphere-free solution.
+const engine::Solution* LastFloat(const engine::Results& results, int mode) {
+    const auto found = std::find_if(results.floats.rbegin(), results.floats.rend(),
+                                    [&](const engine::Solution& s) { return s.mode == mode; });
+    return found == results.floats.rend() ? nullptr : &*found;
+}
+
+// The standard deviation of the solution's vector along a direction of any length, in metres; 0
+// when the direction has no length or the covariance tells nothing.
+double SigmaAlong(const engine::Solution& solution, const Vector3& direction) {
+    const double length = Length(direction);
+    double variance = 0.0;  // times the square of the length
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            variance +=
+                direction[row] * solution.covarianceXyz[3 * row + column] * direction[column];
+        }
+    }
+    return length > 0.0 && variance > 0.0 ? std::sqrt(variance) / length : 0.0;
+}
+
+// With the right integers the fixed vector lies within the uncertainty of the float one.
+std::optional<std::string> FarFromFloat(const engine::Solution& fixed,
+                                        const engine::Solution& floating) {
+    // The covariance is formal, and too small where errors last over many epochs. So the limit is
+    // wide, and a distance of up to kLeastDistance is never doubted.
+    constexpr double kSigmas = 5.0;
+    constexpr double kLeastDistance = 0.1;  // m
+    const Vector3 difference = Minus(fixed.vector, floating.vector);
+    const double distance = Length(difference);
+    const double sigma = SigmaAlong(floating, difference);
+    if (sigma == 0.0 || distance <= kLeastDistance || distance <= kSigmas * sigma) {
+        return std::nullopt;
+    }
+    return Format(
+        "the fixed solution lies %.3f m from the float solution, %.1f times the standard deviation "
+        "of the float solution in that direction; the integers may be wrong",
+        distance, distance / sigma);
+}
+
+// Right integers raise the residuals a little only; wrong ones force errors into them.
+std::optional<std::string> WorseFit(const engine::Solution& fixed,
+                                    const engine::Solution& floating) {
+    constexpr double kWorse = 2.0;
+    if (floating.rms <= 0.0 || fixed.rms <= kWorse * floating.rms) {
+        return std::nullopt;
+    }
+    return Format(
+        "the residual RMS of the fixed solution is %.1f times that of the float solution; the "
+        "integers may be wrong",
+        fixed.rms / floating.rms);
 }
 
 }  // namespace
@@ -78,6 +140,7 @@
 }
 
 std::vector<std::string> Doubts(const engine::Results& results, Acceptance acceptance) {
+    // The other solutions claim no integers that could be wrong.
     if (acceptance != Acceptance::kFixed) {
         return {};
     }
@@ -92,12 +155,23 @@
             satellites.emplace(series.system, series.prn);
         }
     }
+    std::vector<std::string> doubts;
     // Four or more pass; three give "3 satellites".
-    if (satellites.size() >= kFew) {
-        return {};
-    }
-    return {"the fixed solution rests on " + Plural(satellites.size(), "satellite") +
-            " beside the reference; with so few a wrong fix can pass the ratio test"};
+    if (satellites.size() < kFew) {
+        doubts.push_back("the fixed solution rests on " + Plural(satellites.size(), "satellite") +
+                         " beside the reference; with so few a wrong fix can pass the ratio test");
+    }
+    // Without a float solution of the same mode there is nothing to compare with.
+    const engine::Solution& fixed = results.fixeds.back();
+    if (const engine::Solution* floating = LastFloat(results, fixed.mode)) {
+        for (const std::optional<std::string>& doubt :
+             {FarFromFloat(fixed, *floating), WorseFit(fixed, *floating)}) {
+            if (doubt) {
+                doubts.push_back(*doubt);
+            }
+        }
+    }
+    return doubts;
 }
 
 const engine::Solution* RunOutcome::Best() const {
@@ -137,8 +211,9 @@
     }
     outcome.results = engine.ReadResults(status);
     engine::Results& results = outcome.results;
-    // Every solution is shifted before the chain and Judge, so distances later compare marker
-    // vectors.
+    // Every solution is shifted before the chain, Judge and Doubts, so distances later compare
+    // marker vectors. Fixed and float solutions get the same shift, and the distance between them,
+    // which Doubts looks at, stays as the engine found it.
     ReduceToMarkers(session, results.tripleDifference);
     for (engine::Solution& solution : results.floats) {
         ReduceToMarkers(session, solution);
